The keyed stream tests leave parts of the documented behaviour unchecked. Stored bytes are decoded only in one pass from position 0, so a decoder that ignored the file position would still pass. Nothing writes with `put`, opens a default-constructed `MTL_ZOFSTREAM` through `open`, or reopens an existing file without append. Please cover these uses: decoding a file in pieces, mixing single characters with blocks, and opening later over a longer file, which must be truncated and transformed from position 0 again. A mistake in any of them would make written files unreadable without a test noticing.

The long-text case writes 700 letters in two parts, reads the raw bytes back and calls `mtl_keyed_transform` once over the whole vector with offset 0. That proves the second stream carries on where the first stopped. It says nothing about the offset parameter of the decoding call, because 0 is the value passed there. An implementation that dropped the parameter and always counted from 0 would satisfy this check.

The header documents the stored byte as text[i] XOR key[i mod 16] XOR (i mod 256), with i counted from the start of the file, and describes the offset as the file position of data[0]. So a reader may decode a file in blocks, provided each block passes its own position. This is the contract I want to pin down, and the bytes that the long-text case already has in `stored` are the right material for it.

Take pieces of 7 bytes. The second piece starts at position 7, where the text holds 'h', so its first byte was stored with key[7] and the value 7. With offset 7 the transform uses the same two values again and gives 'h' back. If the offset were ignored, it would use key[0] and 0 instead, and the comparison would fail unless those happened to combine to the same value. Today's single call starts at position 0, where both versions agree, so the mistake stays hidden.

I choose two piece sizes. Seven shares no factor with 16, so successive pieces begin at different key bytes. Three hundred puts the second piece at position 300 and the third at 600, both beyond what one byte holds, and leaves a short last piece of 100 bytes. The checks have to run before the existing in-place decode, because that call overwrites `stored`. The helper therefore takes its vector by value, and the single-pass check after it still works on the raw bytes.

The second gap is in how bytes enter the stream. The buffer class overrides both `xsputn` and `overflow`. Inserting a string normally reaches the first, while `put` goes through `sputc` and reaches the second when the buffer has no put area, which is probably the case here. Both routes have to move the same position on. I have not checked the implementation file, so I rely only on the documented formula, which does not depend on how a byte was written.

A case that writes 20 single characters, then a block of 260, then 20 more single characters crosses between the two routes in both directions. The first letter of the block is text[20], which is 'u', and it must be stored with key[4] and the value 20. If the single-character route forgot to advance the position, that letter would be stored with key[0] and 0, and decoding at position 20 would not give 'u' unless the values coincided. The trailing characters catch the reverse mistake, where the block fails to advance the position for what follows. Writing only single characters would miss both handovers.

The third gap is the separate `open` call. The class has a default constructor and an `open` with the same parameters as the opening constructor, and the header says that plain `std::ios::out` truncates the file. I first fill a file with 300 bytes, then open it through a default-constructed stream and write 40. The decoded result must be exactly those 40 letters. The shorter text is a prefix of the longer one, but that does not weaken the check: leftover bytes would make the string longer than 40, and a position starting at 300 would decode wrongly. The same case can state that `is_open` is false before opening, true after it and false again after `close`.

All of these cases need predictable text, and the long-text case builds its own with a loop over i % 26. Copying that loop twice more would be noise, so I move it into a small function in the anonymous namespace and let the long-text case call it with 700. The letters it produces are the same, and the comment about passing 255 still describes the size. Decoding becomes a second helper, which makes the piece size an argument instead of a loop in each case.

The decoding helper uses `std::min` to shorten the last piece, so `<algorithm>` has to be included. A piece size of 0 would never advance the loop, but the helper is local to the tests and each call passes a positive size. An empty file simply decodes to an empty string, which then fails the comparison as it should.

I considered comparing stored bytes against values worked out by hand in the new cases, but for hundreds of bytes that would mean writing the formula a second time inside the test. Decoding with the library's own transform is shorter, and the pieces checked at their own offsets show that this transform honours positions. Each new case uses its own temporary name and removes its file at the end, like the existing ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,24 @@
 std::string temp_path(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
+}
+
+// The lower-case letters in order, repeated up to the given size.
+std::string sample_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Decodes a copy of the stored bytes, at most `piece` bytes per call, each call with the file
+// position of its first byte.
+std::string decode_in_pieces(std::vector<u8> stored, std::size_t piece)
+{
+    for (std::size_t at = 0; at < stored.size(); at += piece)
+        mtl_keyed_transform(stored.data() + at, std::min(piece, stored.size() - at), k_key, at);
+    return std::string(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
 {
     std::string path = temp_path("zof_long_");
     // 700 bytes take the position well past 255, the largest value one byte holds.
-    std::string text(700, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    std::string text = sample_text(700);
     {
         MTL_ZOFSTREAM out(path, std::ios::out, k_key);
         out << text.substr(0, 300);
@@ -77,9 +94,51 @@
     std::vector<u8> stored = read_bytes(path);
     ASSERT_EQ(stored.size(), text.size());
     EXPECT_NE(std::string(stored.begin(), stored.end()), text);
+    // Pieces of 7 bytes start at changing key bytes; pieces of 300 start at positions past 255.
+    EXPECT_EQ(decode_in_pieces(stored, 7), text);
+    EXPECT_EQ(decode_in_pieces(stored, 300), text);
     // The transform is its own inverse, so the same call decodes.
     mtl_keyed_transform(stored.data(), stored.size(), k_key, 0);
     EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
+    std::filesystem::remove(path);
+}
+
+TEST(KeyedStream, SingleCharactersAndBlocksShareOnePosition)
+{
+    std::string path = temp_path("zof_chars_");
+    std::string text = sample_text(300);
+    {
+        MTL_ZOFSTREAM out(path, std::ios::out, k_key);
+        // Characters, a block, then characters again: each must go on where the last one stopped.
+        for (std::size_t i = 0; i < 20; ++i)
+            out.put(text[i]);
+        out << text.substr(20, 260);
+        for (std::size_t i = 280; i < text.size(); ++i)
+            out.put(text[i]);
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(decode_in_pieces(read_bytes(path), text.size()), text);
+    std::filesystem::remove(path);
+}
+
+TEST(KeyedStream, OpenedLaterReplacesALongerFile)
+{
+    std::string path = temp_path("zof_open_");
+    {
+        MTL_ZOFSTREAM out(path, std::ios::out, k_key);
+        out << sample_text(300);
+    }
+    // Without append the old bytes go and the transform starts at position 0 again.
+    std::string text = sample_text(40);
+    MTL_ZOFSTREAM out;
+    EXPECT_FALSE(out.is_open());
+    out.open(path, std::ios::out, k_key);
+    ASSERT_TRUE(out.is_open());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(decode_in_pieces(read_bytes(path), text.size()), text);
     std::filesystem::remove(path);
 }
 
